The test that picks a camera from the scan's table puts the cameras at addresses 1 and 2, so each row's number gives its address away. A program that took the row for the address would still pass. Cover a bus with a gap in its addresses: picking the camera beyond the gap must set its address, show its settings and send nothing more. Each of these scans should also open its table on the current camera. A name given to the camera beyond the gap must stay with that camera's address, in the names file and in the next scan's table.

The test about "Выбрать" starts a camera at address 1 with one neighbour at address 2. It scans twice, picks camera 2 and then camera 1, and compares SpinEdit1, the shown settings and the traffic after each pick. All of these checks are sound, but the two addresses are the smallest possible bus and they follow one another without a gap.

That layout hides a whole class of mistakes. Camera 1 is in the row with index 0 and camera 2 in the row with index 1, so the address always equals the row index plus one. If the program derived the address from the selected row instead of from the address cell, the pick of camera 2 would still give 2 and the pick of camera 1 would still give 1. SpinEdit1 would match pick.address both times, and the test would stay green.

A gap in the addresses separates the two readings. With cameras at 1, 2 and 4, the table should have three rows, and camera 4 is in the row with index 2. A program that used the row index plus one would put 3 into SpinEdit1, where the test expects 4. A program that reads the address cell gives 4. I therefore add 4 to the neighbours and a pick of camera 4 between the two existing picks.

The present timer handler cannot reach such a camera. It cancels the progress dialog as soon as progress->value() is at least 3, which fits a bus whose last camera is at address 2. With a camera at 4 the scan would probably be cancelled before address 4 was asked, and the table would come up without it. How far the scan goes therefore has to become a parameter: for a last address of 2 the condition value() > last is the same as the present one, and for 4 it cancels from 5 on.

I also want a second test on a bus with a gap, about names, and it needs the same timer handler. Copying the handler would give three places that look up scanProgress and scanFound and poll every 10 ms. So I move it into the fixture as scanUpTo, which takes the last address and a callback that receives the table. The callback decides what the operator does there and has to close the dialog. This needs the functional header for std::function.

Two small helpers go with it. rowOf finds the row whose first cell holds an address and returns -1 when there is none. pickCamera selects that row and clicks the button whose text is "Выбрать". It reaches the buttons through the table's window(), which is the dialog, so the callback needs only the table. The lookup by cell text is what the present handler already does, so the test itself never assumes that a row number is an address.

There is a second weakness in the same handler. It sets the current cell without first looking at which row the dialog had selected. The table is meant to open on the camera at the current address, and a table that always opened on its first row would go unnoticed here. The three picks make this easy to check. The current address is 1 at the first scan, 2 at the second and 4 at the third, so the preselected row should be 0, then 1, then 2.

I compare table.currentRow() with rowOf for the value that SpinEdit1 holds when the table appears. An absent camera would make rowOf return -1, and a table with no selection has the current row -1 too, so the two could agree by accident. The check that the table has exactly three rows closes that hole, because a scan that missed a camera then fails there first.

The expected settings need no new values. The setState call in this test sets only the host's own camera, the one at address 1, while the neighbours keep the settings of a fresh camera. Cameras 2 and 4 must therefore look the same in the controls. The string called secondShown now describes both of them, so I rename it to freshShown, and the comment above the camera's settings names both cameras. Going from 2 to 4 changes no shown value, so it is the address check that gives this pick its worth, while the last pick still proves that the controls change back to camera 1.

The counts of received and written bytes must still be taken before the button is clicked, since the later comparison says that nothing follows the pick. I take them just before pickCamera, so selecting the row now falls inside the silent period as well. That makes the check slightly stricter, and selecting a row has no reason to write to the line. The assertion that receivedAtPick is not zero stays and still proves that the table came up at all.

The second test is about names. A name is stored per line and address, so a program that mixed up rows and addresses could store it under the wrong key. The bus has cameras at 1 and 4 only, and camera 4 is in the second row. The test types "Крыша" beside it and picks it. SpinEdit1 must then be 4, and the group's tooltip must read "Камера с адресом 4: Крыша". A key taken from the row index plus one would be "2", so the test also requires that the file has no entry for "2".

A second scan in the same test closes the loop, because the names are read again before each table of found cameras. Its table must give "1 " and "4 Крыша", which shows that the name returned to its own row and that camera 1 did not acquire one. This time the test picks camera 1, so the choice is also seen to go back across the gap.

This test begins without a names file, so the first name has to create it. The program probably does so, since an operator has no other way to begin. From the file I check only the entries for "4" and "2" under this line's device. Whether an unnamed camera leaves an empty entry is not this test's concern, and an exact comparison of the whole object would tie the test to that detail.

A callback that failed to close the dialog would be called again every 10 ms and the test would hang, so inside the callbacks I use EXPECT checks, never ASSERT, which would return before the click. The name is written only when rowOf finds camera 4, because item() with row -1 gives a null pointer. The cost of the change is time: each scan in the pick test goes two addresses further, one of them silent, and there are three scans instead of two. That is a modest price for a bus that no longer numbers its cameras like the rows of a table.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace nocta::test {
 namespace {
 
@@ -22,6 +24,44 @@
 protected:
     QAction* scanAction() {
         return app_.control<QGroupBox>("GroupBox4")->findChild<QAction*>("scanAction");
+    }
+
+    // Scans from the menu and cancels once addresses 0 to `last` are done; `atTable` gets the
+    // table of the cameras found and must close its dialog.
+    void scanUpTo(int last, const std::function<void(QTableWidget&)>& atTable) {
+        QTimer operatorHand;
+        QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+            if (auto* progress = main().findChild<QProgressDialog*>("scanProgress");
+                progress != nullptr && progress->isVisible() && progress->value() > last) {
+                progress->cancel();
+            }
+            if (auto* found = main().findChild<QDialog*>("scanFound");
+                found != nullptr && found->isVisible()) {
+                atTable(*found->findChild<QTableWidget*>("scanTable"));
+            }
+        });
+        operatorHand.start(10);
+        scanAction()->trigger();
+    }
+
+    // The row of the camera at `address`, -1 when the table has none.
+    static int rowOf(const QTableWidget& table, int address) {
+        for (int r = 0; r < table.rowCount(); ++r) {
+            if (table.item(r, 0)->text() == QString::number(address)) {
+                return r;
+            }
+        }
+        return -1;
+    }
+
+    // Selects the camera at `address` and presses "Выбрать", which closes the table's dialog.
+    static void pickCamera(QTableWidget& table, int address) {
+        table.setCurrentCell(rowOf(table, address), 0);
+        for (auto* button : table.window()->findChildren<QPushButton*>()) {
+            if (button->text() == "Выбрать") {
+                button->click();
+            }
+        }
     }
 
     // What the controls show of a camera's settings: each control's value and its label, and the
@@ -136,8 +176,8 @@
 // "Выбрать" shows the chosen camera as the scan read it, so the address and the values beside it
 // are one camera's; nothing more goes on the line for it.
 TEST_F(ScanPanelWire, ChoosingACameraShowsTheSettingsTheScanReadAndSendsNothing) {
-    auto& line = startCamera(QStringLiteral("COM1"), {.address = 1, .neighbours = {2}});
-    // Camera 1 set apart from camera 2, which keeps a fresh camera's settings.
+    auto& line = startCamera(QStringLiteral("COM1"), {.address = 1, .neighbours = {2, 4}});
+    // Camera 1 set apart from cameras 2 and 4, which keep a fresh camera's settings.
     camsim::CameraState first = line.state();
     first.exposure = 5;
     first.gamma = camsim::Gamma::g07;
@@ -157,7 +197,7 @@
         joined({"TrackBar6 5 500 Mkc", "TrackBar7 2 +25%", "TrackBar1 100 +9,4dB",
                 "TrackBar9 3 x 8", "TrackBar3 2 x 3", "TrackBar4 1 x 2", "RadioButton8",
                 "RadioButton4", "CheckBox24", "CheckBox2"});
-    const std::string secondShown =
+    const std::string freshShown =
         joined({"TrackBar6 0 Авто", "TrackBar7 6 +75%", "TrackBar1 9 Авто", "TrackBar9 0 OFF",
                 "TrackBar3 0 OFF", "TrackBar4 0 OFF", "RadioButton2", "RadioButton5", "CheckBox23",
                 "CheckBox5", "CheckBox6"});
@@ -171,38 +211,20 @@
         int address;
         const std::string& shown;
     };
-    // Camera 2 while the controls show camera 1, then back.
-    for (const Pick& pick : {Pick{2, secondShown}, Pick{1, firstShown}}) {
+    // Camera 2 while the controls show camera 1, then 4 past the gap at 3, then back.
+    for (const Pick& pick : {Pick{2, freshShown}, Pick{4, freshShown}, Pick{1, firstShown}}) {
         SCOPED_TRACE(pick.address);
         std::size_t receivedAtPick = 0;
         std::size_t writtenAtPick = 0;
-        QTimer operatorHand;
-        QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-            if (auto* progress = main().findChild<QProgressDialog*>("scanProgress");
-                progress != nullptr && progress->isVisible() && progress->value() >= 3) {
-                progress->cancel();
-            }
-            auto* found = main().findChild<QDialog*>("scanFound");
-            if (found == nullptr || !found->isVisible()) {
-                return;
-            }
-            auto* table = found->findChild<QTableWidget*>("scanTable");
-            for (int r = 0; r < table->rowCount(); ++r) {
-                if (table->item(r, 0)->text() == QString::number(pick.address)) {
-                    table->setCurrentCell(r, 0);
-                }
-            }
+        scanUpTo(4, [&](QTableWidget& table) {
+            EXPECT_EQ(table.rowCount(), 3);
+            const int current = app_.control<QSpinBox>("SpinEdit1")->value();
+            EXPECT_EQ(table.currentRow(), rowOf(table, current))
+                << "the current address is preselected";
             receivedAtPick = line.received().size();
             writtenAtPick = writes_.size();
-            for (auto* button : found->findChildren<QPushButton*>()) {
-                if (button->text() == "Выбрать") {
-                    button->click();
-                }
-            }
+            pickCamera(table, pick.address);
         });
-        operatorHand.start(10);
-        scanAction()->trigger();
-        operatorHand.stop();
 
         ASSERT_NE(receivedAtPick, 0u) << "the table came up";
         EXPECT_EQ(app_.control<QSpinBox>("SpinEdit1")->value(), pick.address);
@@ -214,5 +236,42 @@
     }
 }
 
+// A row of the table is not an address: with no camera at 2 and 3, the second row is camera 4,
+// and its name goes to address 4.
+TEST_F(ScanPanelWire, ANameGivenPastAGapInTheAddressesStaysWithItsCamera) {
+    auto& line = startCamera(QStringLiteral("COM1"), {.address = 1, .neighbours = {4}});
+    startConnected();
+    app_.control<QSpinBox>("SpinEdit1")->setValue(1);
+    app_.control<QCheckBox>("CheckBox3")->setChecked(true);
+    ASSERT_TRUE(waitUntil([&] { return line.state().addressedMode; }));
+    scanUpTo(4, [](QTableWidget& table) {
+        if (const int row = rowOf(table, 4); row >= 0) {
+            table.item(row, table.columnCount() - 1)->setText(QStringLiteral("Крыша"));
+        }
+        pickCamera(table, 4);
+    });
+    EXPECT_EQ(app_.control<QSpinBox>("SpinEdit1")->value(), 4);
+    EXPECT_EQ(app_.control<QGroupBox>("GroupBox4")->toolTip(), "Камера с адресом 4: Крыша");
+
+    // The next scan's table has the name in the same camera's row.
+    QStringList shown;
+    scanUpTo(4, [&](QTableWidget& table) {
+        for (int r = 0; r < table.rowCount(); ++r) {
+            shown << QStringLiteral("%1 %2").arg(table.item(r, 0)->text(),
+                                                 table.item(r, table.columnCount() - 1)->text());
+        }
+        pickCamera(table, 1);
+    });
+    EXPECT_EQ(shown, (QStringList{"1 ", "4 Крыша"}));
+    EXPECT_EQ(app_.control<QSpinBox>("SpinEdit1")->value(), 1);
+    QFile names(app_.path("Nocta-names.json"));
+    ASSERT_TRUE(names.open(QIODevice::ReadOnly));
+    const QJsonObject lines =
+        QJsonDocument::fromJson(names.readAll()).object().value("lines").toObject();
+    const QJsonObject named = lines.value(main().portDevice()).toObject();
+    EXPECT_EQ(named.value("4").toString(), "Крыша");
+    EXPECT_FALSE(named.contains("2")) << "the second row is not address 2";
+}
+
 }  // namespace
 }  // namespace nocta::test
